The "STYLE:System" look returns an empty style sheet, so Qt draws the menus and toolbars in the desktop's own colours. The status panel and the strips still get fixed light grey pictures, however, and on a dark desktop these show as pale bands beside dark bars. When the application's palette is dark, the pictures for this style should be shaded from the palette's own colours, including when the window colour is pure black. With a light palette the System pictures should keep their present greys, and the other three styles should look the same as today under any palette.

The System style is built from two halves that do not agree. FeuilleStyle returns an empty sheet for style 3, which leaves the drawing of the command bars to the application's Qt style. ImageBarreEtat and ImageBande, on the other hand, index a constant table with borne(style) and pass the result to tuile. The comment above case 3 says so itself: the pictures have no such case, and style 3 gets its grey gradients from the tables.

Those greys assume a light desktop. In kBarresEtat the System row runs from #EEEEEE to #D6D6D6 under a line of #B5B5B5. If the palette has a window colour of #323232 and white text, Qt draws the menu bar dark, while the status panel still receives that pale gradient. The command code passes the same style number to FeuilleStyle and to both picture functions, so the mismatch appears as soon as a user picks this style on a dark desktop.

The palette is the right source for the missing information, because it is also what a Qt style normally draws from when no sheet is set. I read it through QGuiApplication::palette(), which belongs to the GUI library that already provides QPixmap and QPainter. If the platform does not give Qt a dark palette, the menus probably stay light as well, and the grey pictures remain the suitable ones. Asking the operating system directly for its theme could contradict what Qt actually draws.

I considered deriving the System colours from the palette in all cases and dropping the grey rows. That would shift the picture on light desktops too, where nothing is wrong today, and it would leave a hole in tables that are indexed by style number. Keeping the rows and stepping in only for a dark palette limits the visible change to the case that needs it. The cost is that a tinted light theme still gets neutral greys, exactly as it does now.

To decide whether the palette is dark, I compare the text colour with the window colour instead of testing the window against a fixed threshold. If WindowText has a higher qGray value than Window, the theme puts light text on a dark ground. When the two values are equal, the comparison counts the palette as light and the table is used. I take both colours from the Active group explicitly, so that they always describe the same state of the window.

For the shades, the obvious tool is QColor::lighter, but it multiplies the value component and therefore leaves black as black. A high-contrast theme with a pure black window would then get a flat black picture with no line. Mixing a percentage of the text colour into the window colour works for any pair of distinct colours, and it also carries over a tint when the theme has one. A small melange helper does this channel by channel with integer arithmetic.

Each picture needs three percentages, matching haut, bas and trait. For the status panel I choose 10, 4 and 35, and for the strips 16, 6 and 24. In both cases haut is lighter than bas, so the gradient still falls from light to dark. The line is the lightest part of both pictures. In kBarresEtat the line is darker than the gradient and reads as a border, but a darker line would disappear on a near-black ground, so on the status panel it stands out by being clearly lighter instead.

With the #323232 window and white text, each channel goes from 50 towards 255, a distance of 205. ImageBarreEtat(3) today uses #EEEEEE, #D6D6D6 and #B5B5B5. With the percentages above, integer division adds 20, 8 and 71, which gives #464646, #3A3A3A and #797979. With a black window and white text the same call gives channel values of 25, 10 and 89, so the gradient and the line both remain visible.

The other inputs keep their results. With a window of #F0F0F0 and black text, the text is darker than the window, so style 3 still reads its table row. Styles 0 to 2 return their row before the palette is looked at. A value of -1 passes through borne first and becomes 1, so an unknown key keeps the look of style 1 even on a dark desktop. The main form asks for style 1 when it sets its first pictures, and those calls are unaffected too.

The number 3 now matters in two places, the switch and the choice of colours, so I give it the name kStyleSysteme and use that name in the case label as well. The comment at the top of the file lists what must keep the same order, and this constant belongs in that list. The comment above the empty sheet also has to change, because it says that style 3 takes its gradients from the tables without exception. The signatures and the heights of 25 and 24 stay as they are.

There are two limits to keep in mind. The palette is read when a picture is painted, so a theme switched while the program runs reaches the panel only when the style is applied again. Also, any text drawn on the status panel should follow the palette. It probably does, but I still have to check this, because a hard-coded black would be hard to read on the new dark background.

A test can set the application palette, call the functions and read pixels from the returned pixmap. For the #323232 palette, row 0 of ImageBarreEtat(3) should be #797979 and row 0 of ImageBande(3) should be #636363. It should repeat the check with a black window, where the line must differ from black, and with a light palette, where row 0 of ImageBarreEtat(3) must be #B5B5B5. Finally, ImageBarreEtat(1) and ImageBarreEtat(-1) should give identical images under both the dark and the light palette.

@@ -2,14 +2,17 @@
  * Turns a style key from the command bars into a style number, and a style number into two
  * gradient pictures and a Qt style sheet. NumeroStyle yields the number, or -1; the picture
  * functions and FeuilleStyle pass whatever they get through borne, so an unknown key ends up with
- * the look of style 1. Nothing is cached: each picture call paints a new pixmap with tuile. The
- * style number is the only link between the key list, the two colour tables and the switch, so all
- * four must keep the same order.
+ * the look of style 1. Nothing is cached: each picture call paints a new pixmap with tuile. For
+ * the System style, the pictures take their colours from the application's palette when it is dark,
+ * and from the tables otherwise. The style number is the only link between the key list, the two
+ * colour tables, kStyleSysteme and the switch, so all five must keep the same order.
  */
 #include "StylesMenus.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace StylesMenus {
 
@@ -26,6 +29,8 @@
     {QColor(0xF3, 0xF1, 0xE7), QColor(0xDC, 0xD7, 0xC4), QColor(0xB8, 0xB2, 0x9C)},
     {QColor(0xDD, 0xEA, 0xFB), QColor(0xA9, 0xC5, 0xED), QColor(0x7F, 0xA1, 0xD6)},
     {QColor(0xCD, 0xD6, 0xE4), QColor(0xA4, 0xB3, 0xC9), QColor(0x5B, 0x6D, 0x89)},
+    // These greys, like those of the last row of kBandes, are made for a light desktop. Under a
+    // dark palette degradePour replaces them.
     {QColor(0xEE, 0xEE, 0xEE), QColor(0xD6, 0xD6, 0xD6), QColor(0xB5, 0xB5, 0xB5)},
 };
 // Here the top line is lighter than the gradient under it, so the strip looks raised; in
@@ -39,6 +44,47 @@
 
 // Keeps every table index in range: -1 and 4 both give 1, while 0 to 3 pass unchanged.
 int borne(int style) { return style >= 0 && style < kNombreStyles ? style : 1; }
+
+// The number of "STYLE:System", the one style whose pictures may follow the palette.
+constexpr int kStyleSysteme = 3;
+
+// The three parts of a Degrade for a dark palette. Each is a percentage of the way from the window
+// colour to the text colour, so a small value stays close to the window.
+struct Melanges {
+    int haut, bas, trait;
+};
+
+// The line is the lightest part of both pictures: a darker one would be lost on a dark ground. It
+// stands out more on the status panel, where it is a border.
+const Melanges kBarreEtatSombre = {10, 4, 35};
+const Melanges kBandeSombre = {16, 6, 24};
+
+// 0 gives de and 100 gives vers. QColor::lighter would not do here: it multiplies the value, so a
+// black window would stay black.
+QColor melange(const QColor &de, const QColor &vers, int pourcent)
+{
+    const auto canal = [pourcent](int a, int b) { return a + (b - a) * pourcent / 100; };
+    return QColor(canal(de.red(), vers.red()), canal(de.green(), vers.green()),
+                  canal(de.blue(), vers.blue()));
+}
+
+// The colours of one picture: the row of the table, except for the System style under a dark
+// palette, which gets shades of the palette's own window colour.
+Degrade degradePour(int style, const Degrade (&table)[kNombreStyles], const Melanges &sombre)
+{
+    const int s = borne(style);
+    if (s != kStyleSysteme)
+        return table[s];
+    // Read at each call, so that a picture asked for after a change of theme has the new colours.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor fond = palette.color(QPalette::Active, QPalette::Window);
+    const QColor texte = palette.color(QPalette::Active, QPalette::WindowText);
+    // A palette is dark when its text is lighter than its window.
+    if (qGray(texte.rgb()) <= qGray(fond.rgb()))
+        return table[s];
+    return {melange(fond, texte, sombre.haut), melange(fond, texte, sombre.bas),
+            melange(fond, texte, sombre.trait)};
+}
 
 // A vertical gradient under a line at its top edge.
 QPixmap tuile(int hauteur, const Degrade &d)
@@ -81,11 +127,17 @@
 
 // The -1 of NumeroStyle may be passed here as it is, since borne replaces it before the table is
 // read.
-QPixmap ImageBarreEtat(int style) { return tuile(25, kBarresEtat[borne(style)]); }
+QPixmap ImageBarreEtat(int style)
+{
+    return tuile(25, degradePour(style, kBarresEtat, kBarreEtatSombre));
+}
 
 // Taller than the strip above the pages, so that the pages' higher title strips show
 // the gradient once rather than repeated.
-QPixmap ImageBande(int style) { return tuile(24, kBandes[borne(style)]); }
+QPixmap ImageBande(int style)
+{
+    return tuile(24, degradePour(style, kBandes, kBandeSombre));
+}
 
 // In these sheets, a transparent 1px border on a resting button holds the place of the coloured
 // one shown on hover, so nothing shifts under the mouse. Rules of equal weight are settled by
@@ -144,9 +196,10 @@
             "QMenu::item:disabled { color: #7D8698; }"
             "QMenu::separator { height: 1px; background: #4A5A74; margin: 3px 4px; }"
             "QMenu::icon:checked { background: #5A7BAA; border: 1px solid #A9C0E0; }");
-    // An empty sheet leaves drawing to the application's Qt style. The two pictures have no such
-    // case: style 3 still gets its grey gradients from the tables.
-    case 3: return {};
+    // An empty sheet leaves drawing to the application's Qt style. The two pictures are still
+    // painted for this style: in the greys of the tables, or in shades of the palette when that is
+    // dark, so that they match the bars drawn by Qt.
+    case kStyleSysteme: return {};
     // Style 1, and through borne any number out of range. Gradient coordinates are fractions of
     // the painted box, so y2:1 reaches the bottom whatever the height of the bar or button.
     default:
